The plus and minus keys change the emulation speed by 2 at a time, between 10 and 250. Going from the usual 100 to the top takes 75 key presses or repeats, and there is no quick way back to 100. Please let Alt with plus or minus move the speed by 20, stopping exactly at 10 or 250, and let the 0 key return it to 100. The new keys need a ready cartridge, show the speed in the title and let the emulation go on, as the present ones do. Plus and minus without Alt must behave as they do now.

Today the speed is moved in one way. `KeyDown` calls `SetSpeed(2)` for `OemPlus` and `SetSpeed(-2)` for `OemMinus`, and `SetSpeed` adds that step to `Vc6502::Cpu.CyclesPerLine` unless the speed is already at `SpeedMost` (250) or `SpeedLeast` (10). It then sets `SpeedShown`, refreshes the title and calls `Resume`. `CyclesPerLine` is 100 at power-on, so reaching 250 takes 75 key-down messages and reaching 10 takes 45. Coming back takes as many, and the player has to watch the title in order to stop at 100.

Two additions cover this: a larger step for crossing the range, and a key that goes straight to the normal speed. The larger step alone is not enough, because it does not retrace its path after it has been cut short at a limit. From 250, steps of 20 give 230, 210 and so on down to 110 and then 90, which skips 100. For that reason the 0 key assigns `SpeedNormal` directly. On many keyboards that key also sits next to minus and plus.

For the modifier I use Alt, because `AltHeld` already reads it from the key message's `lParam`, and `KeyDown` receives that value. Asking `platform::GetKeyState` for Shift would need a key code that `platform::vk` does not define, and it would depend on the backend reporting that key. Alt needs neither. `AltHeld` has to stand above the speed functions so that they can call it, but its body stays the same.

I split the present function by responsibility. `SetSpeed` now takes the speed itself and does the shared work: assign it, show it, resume. `StepSpeed` takes a direction of 1 or -1 together with `lParam`, keeps the present limit test and picks the step. The 0 key calls `SetSpeed` directly. This keeps the title and resume behaviour in one place for all three keys. `SetSpeed` is in the unnamed namespace, so the new meaning of its parameter cannot reach another file, and both of its calls in `KeyDown` change along with it.

The limits need care. The present test looks at the speed before the step, which is sufficient for even speeds and a step of 2, but a step of 20 from 240 would land on 260. The Alt step therefore goes through `std::clamp` with `SpeedLeast` and `SpeedMost`, which requires `<algorithm>`. I leave the plain step unclamped on purpose. From a speed of 249, which these keys do not reach from 100, plus gives 251 today, and it still does. Clamping there would alter a result that nobody has asked to change.

Some example inputs show the difference. At speed 100, plus with the Alt bit set in `lParam` gives 102 under the present lines, since the bit is ignored there, and 120 under the new ones. At 240 the same input gives 242 today and 250 afterwards. At 20, Alt with minus gives 18 today and 10 afterwards. Pressing 0 at 250 does not touch the speed now; afterwards it sets 100. With an `lParam` of 1, bit 29 is clear, so plus at 100 still gives 102.

When the speed is already 100, the 0 key does nothing, just as plus does nothing at 250. This also covers auto-repeat: the first message changes the speed, and the repeats neither assign it nor call `Resume` again. When the emulation is paused and the speed does change, the emulation goes on, as it does with the present speed keys. All three cases check `nes::CartridgeReady()` first. A player could have bound 0 to a joypad button, in which case the key would probably do both things, so the default bindings still have to be checked for that key.

Tests should send key-down messages through `front::MainWindowProc`, as the existing speed key tests do. They should pin 100 to 120 and 100 to 80 with Alt, the exact stops at 250 from 240 and at 10 from 20, and no change at either limit. For the 0 key they should cover a return to 100 from above and from below, no resume when the speed is already 100, and no effect without a ready cartridge. The plain steps of 2 should stay covered with the Alt bit clear.

@@ -1,5 +1,6 @@
 // What the user can do in the main window: the menu commands, the keys,
 // moving and repainting; and the open-file dialog.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,19 +29,37 @@
 namespace front {
 namespace {
 
+// The emulation's speed, in CPU cycles per scanline: the ends of the speed
+// keys' range, the speed at power-on, and the keys' steps without and with
+// Alt held.
 constexpr int SpeedMost = 250;
 constexpr int SpeedLeast = 10;
-
-void SetSpeed(int step) {
-  int speed = Vc6502::Cpu.CyclesPerLine;
-  if (step > 0 ? speed >= SpeedMost : speed <= SpeedLeast) return;
-  Vc6502::Cpu.CyclesPerLine = speed + step;
+constexpr int SpeedNormal = 100;
+constexpr int SpeedStep = 2;
+constexpr int SpeedAltStep = 20;
+
+bool AltHeld(intptr_t lParam) { return (lParam >> 29) & 1; }
+
+// Sets the speed, shows it in the title and lets the emulation go on.
+void SetSpeed(int speed) {
+  Vc6502::Cpu.CyclesPerLine = speed;
   SpeedShown = true;
   ShowTitle();
   Resume();
 }
 
-bool AltHeld(intptr_t lParam) { return (lParam >> 29) & 1; }
+// One press of a speed key: faster (direction 1) or slower (-1). The step
+// with Alt held ends exactly at the range's end when it would pass it. At
+// that end already, nothing happens.
+void StepSpeed(int direction, intptr_t lParam) {
+  const int speed = Vc6502::Cpu.CyclesPerLine;
+  if (direction > 0 ? speed >= SpeedMost : speed <= SpeedLeast) return;
+  if (AltHeld(lParam)) {
+    SetSpeed(std::clamp(speed + direction * SpeedAltStep, SpeedLeast, SpeedMost));
+  } else {
+    SetSpeed(speed + direction * SpeedStep);
+  }
+}
 
 // The window is going away, or "Exit" was chosen: a battery-backed
 // cartridge still loaded keeps its RAM in the battery file, then the
@@ -154,6 +173,10 @@
   }
 }
 
+// The plain keys: F5 takes a screenshot, F6 and F9 save and load the state,
+// plus and minus change the speed (in larger steps with Alt held), 0 brings
+// the normal speed back, 1 and 2 switch the layers, 5 to 7 choose the
+// palette.
 void KeyDown(int key, intptr_t lParam) {
   if (PlayMode && PlayKeyDown(key, lParam)) return;
   switch (key) {
@@ -167,10 +190,13 @@
       if (nes::CartridgeLoaded()) nes::LoadState();
       break;
     case platform::vk::OemPlus:
-      if (nes::CartridgeReady()) SetSpeed(2);
+      if (nes::CartridgeReady()) StepSpeed(1, lParam);
       break;
     case platform::vk::OemMinus:
-      if (nes::CartridgeReady()) SetSpeed(-2);
+      if (nes::CartridgeReady()) StepSpeed(-1, lParam);
+      break;
+    case '0':
+      if (nes::CartridgeReady() && Vc6502::Cpu.CyclesPerLine != SpeedNormal) SetSpeed(SpeedNormal);
       break;
     case '1':
       nes_ppu::BackgroundLayerOn = !nes_ppu::BackgroundLayerOn;
